The test that compares the in-use check with the copies of an edited person stores a single withholding certificate per case, and that certificate always carries the code asked about. A copy or in-use check that ignored the code, or that took a person of another kind for the one with the same code, would therefore still pass. Each case should also store certificates that must not be chosen: one whose people have other codes, and one where the same code belongs to a person of another kind. Neither may be reported as a use or have its names rewritten.

The test is about which rows are selected, yet each case inserts exactly one row into datosB4, with Clave 1. The person asked about always has code 1, in PERCOD for an architect and in PAGCOD for a client, and the other column always holds 99. After the copy the test expects one row and looks only at that row. So the fixture shows whether the right row is found, but it cannot show whether a wrong row is found as well.

The gap lets two kinds of fault through. The first is a selection that tests the kind and forgets the code: with one row, and that row carrying code 1, forgetting the code makes no difference. The second is a selection that matches code 1 in the wrong column. Architects and clients can share a code, because a person in this program is identified by kind and code together, but 99 in the other column means the two never collide in this data.

Take arquitecto true, tipoCertificado "A" and a null tipoPerceptor, and suppose the copy updates all client's certificates whatever their PERCOD. At present the only row ends with PERNOM "Nuevo Nombre" and PAGNOM "Antes", exactly what is expected, so the fault passes. With a second row of the same kinds and the codes 98 and 99, that same faulty copy also writes "Nuevo Nombre" into the second row's PERNOM, and the comparison with "Antes" fails.

Now take arquitecto false with the same kinds, and suppose the in-use check treats the perceptor of a client's certificate as a client. At present PERCOD is 99, so client 1 is not matched there and the fault stays hidden. A third row with PERCOD 1 and PAGCOD 99 makes that check report one more certificate than the uso column allows. The uso value is probably compared with the complete list of uses, so the extra line is enough to fail the case, and that comparison needs no change.

The third row needs care with its kind. In the practice's own certificates the payer code is an architect's, and the perceptor may be of any kind, so placing code 1 in the other column there could really name the person asked about. A client's certificate has an architect as perceptor and a client as payer, so the swapped code always belongs to someone of the other kind. I therefore fix that row at "A" with no perceptor kind, whatever the kinds of the case are. The second row, in contrast, takes the kinds of the case, because its purpose is to differ from the first by code alone.

I could add separate data cases that expect no use and no copy, but a case with a single unrelated row would not show a selection that returns the right row together with a wrong one. Keeping the three certificates in the same table tests both at once, in all existing cases, including those where uso is empty. A small local structure listing key, codes and kinds keeps the insertion to one statement run in a loop, and the ternaries on arquitecto still decide which code goes to PERCOD and which to PAGCOD.

With three rows, the final query has to return them in a known order, since the existing checks read filas.first(). Ordering by Clave keeps certificate 1 first, so those checks keep their meaning, and the expected size becomes 3. The remaining two rows must then show "Antes" in both PERNOM and PAGNOM. I check both columns because a wrong match could land in either of them.

The comments need to follow. The description of the uso column speaks of "the row", which becomes ambiguous once there are several, so it should name certificate 1. The class comment should also say that a certificate naming other people, or a person of another kind under the same code, is found by neither side. The program itself needs no change: the documented rules for the copies already select by code and by the kind that each column holds.

@@ -15,7 +15,8 @@
 // A stored withholding certificate that names a person is the one row both the in-use check (which
 // refuses to delete that person) and the copies of an edited person (which rewrite its name there)
 // find: the certificate's kind and its perceptor's kind are read alike by both, whatever their case,
-// blanks or a missing kind.
+// blanks or a missing kind. A certificate that names other people, or a person of another kind under
+// the same code, is found by neither.
 class TestPersonasEnCertificados : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,7 @@
     QTest::addColumn<bool>("arquitecto"); // else the client
     QTest::addColumn<QVariant>("tipoCertificado"); // 'A' a client's, 'P' the practice's own
     QTest::addColumn<QVariant>("tipoPerceptor"); // of an own certificate: whose code PERCOD is
-    QTest::addColumn<QString>("uso"); // the in-use line; empty when the row names nobody asked
+    QTest::addColumn<QString>("uso"); // the in-use line of certificate 1; empty when it names nobody asked
 
     const QVariant nulo;
     const QString ajeno = u"Certificado de retenciones (ajeno) nº 1"_s;
@@ -76,12 +77,30 @@
 
     testsupport::FreshDatabase baseDatos;
     QVERIFY(baseDatos.isValid());
-    baseDatos.execute(u"INSERT INTO datosB4 (Clave, PERNOM, PERCOD, PAGNOM, PAGCOD, TipoCertificado, TipoPerceptor) "
-                      "VALUES (1, 'Antes', :Perceptor, 'Antes', :Pagador, :TipoCertificado, :TipoPerceptor)"_s,
-                      {{u":Perceptor"_s, arquitecto ? 1 : 99},
-                       {u":Pagador"_s, arquitecto ? 99 : 1},
-                       {u":TipoCertificado"_s, tipoCertificado},
-                       {u":TipoPerceptor"_s, tipoPerceptor}});
+    struct Certificado
+    {
+        qint32 clave;
+        qint32 codigoPersona; // in the column of the person asked about
+        qint32 codigoOtro; // in the column of the other person
+        QVariant tipoCertificado;
+        QVariant tipoPerceptor;
+    };
+    // Beside the certificate of the case, two that never name the person: one of the same kinds whose
+    // people have other codes, and a client's one where the code 1 is the other person's, who is of
+    // another kind (its perceptor is an architect, its payer a client).
+    const QList<Certificado> certificados {{1, 1, 99, tipoCertificado, tipoPerceptor},
+                                           {2, 98, 99, tipoCertificado, tipoPerceptor},
+                                           {3, 99, 1, QVariant(u"A"_s), QVariant()}};
+    for (const Certificado& certificado : certificados) {
+        baseDatos.execute(
+            u"INSERT INTO datosB4 (Clave, PERNOM, PERCOD, PAGNOM, PAGCOD, TipoCertificado, TipoPerceptor) "
+            "VALUES (:Clave, 'Antes', :Perceptor, 'Antes', :Pagador, :TipoCertificado, :TipoPerceptor)"_s,
+            {{u":Clave"_s, certificado.clave},
+             {u":Perceptor"_s, arquitecto ? certificado.codigoPersona : certificado.codigoOtro},
+             {u":Pagador"_s, arquitecto ? certificado.codigoOtro : certificado.codigoPersona},
+             {u":TipoCertificado"_s, certificado.tipoCertificado},
+             {u":TipoPerceptor"_s, certificado.tipoPerceptor}});
+    }
 
     platform::db::Connection conexion;
     conexion.open(baseDatos.connectionString());
@@ -100,12 +119,18 @@
                                                          datos);
     conexion.close();
 
-    const platform::db::Rows filas = baseDatos.query(u"SELECT PERNOM, PAGNOM FROM datosB4"_s);
-    QCOMPARE(filas.size(), 1);
+    const platform::db::Rows filas = baseDatos.query(u"SELECT PERNOM, PAGNOM FROM datosB4 ORDER BY Clave"_s);
+    QCOMPARE(filas.size(), 3);
     const QString copiado = uso.isEmpty() ? u"Antes"_s : u"Nuevo Nombre"_s;
     QCOMPARE(filas.first().text(arquitecto ? u"PERNOM"_s : u"PAGNOM"_s), copiado);
     // The other person of the certificate keeps its copy.
     QCOMPARE(filas.first().text(arquitecto ? u"PAGNOM"_s : u"PERNOM"_s), u"Antes"_s);
+    // The certificates that do not name the person keep both.
+    const platform::db::Rows ajenas = filas.sliced(1);
+    for (const platform::db::Row& fila : ajenas) {
+        QCOMPARE(fila.text(u"PERNOM"_s), u"Antes"_s);
+        QCOMPARE(fila.text(u"PAGNOM"_s), u"Antes"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPersonasEnCertificados)
